The screenshots tool puts the program's settings, data and exported files in a temporary folder that is removed at the end. When a run lists problems, the files that would help to explain them are therefore gone. Let the caller optionally name a new or empty folder for these files and find them there after the run. Calls with just the picture folder should work as before.

The tool accepts exactly one argument, because main rejects any argc other than 2. The work folder is always a CWorkFolder, which lies under the system's temporary folder and is removed again at the end. That suits a routine refresh of the guide. It is awkward when shots.Run() fails, because the problems go to stderr while the profile and the exported files they may refer to disappear with the object. The call gives no way to choose another place.

I want an optional second argument that names the work folder. A switch that merely keeps the temporary folder would also preserve the files, but the tool would then have to report a generated path and the caller would have to pick it up. With a named folder the caller knows the place beforehand, and CWorkFolder keeps its single job of making and removing a temporary folder. I hold it in a std::optional, so that it is constructed only when no work folder is given. The optional is declared outside the block that holds CGuideShots, so the temporary folder still outlives the program that uses it.

The named folder has to be new or empty. Settings left by an earlier run would probably be read by the next one and could change the pictures without any message. Refusing a folder with contents also avoids mixing the program's files with somebody's own. I return 2 in that case, as for other wrong calls, and also when the folder cannot be made. is_empty with an error code returns false on failure, so an unreadable folder is refused too, which is why the message says that the folder must be empty instead of claiming that it has contents. The path is made absolute, as the picture folder's already is, because it probably ends up in environment variables such as HOME, where a relative path would be fragile. CGuideShots also needs the folder to be writable. I do not test that separately, so an empty but read-only folder probably still fails later, in UseWorkFolder.

Take the call "screenshots out work" from /tmp/t, where work does not exist. At present argc is 3, so the usage line is printed and the exit status is 2. With the new argument, /tmp/t/work is created, passed to UseWorkFolder and CGuideShots, and left in place. Repeating the same call then ends with status 2, because work now has contents. The call "screenshots out" has argc 2 and still gets a temporary folder, with status 1 if that folder cannot be made, so scripts/screenshots should need no change.

A test should pin down that a second folder still holds files after the run, that a folder with contents is refused with status 2 and left untouched, and that a call with one argument leaves no work folder behind. The opening comment and the usage text have to mention the new argument, and the comment on CWorkFolder should say when that class is used.

@@ -4,17 +4,22 @@
 // exported files go to a temporary folder, so the user's own are never read or changed.
 // scripts/screenshots refreshes docs/guide/ with it. Exit status 0 when every picture was
 // written, 1 with the problems listed otherwise, 2 for a wrong call.
+//
+// screenshots <folder> <work folder>: the same, but the settings, data and exported files go
+// to the work folder, which must be new or empty, and stay there after the run.
 #include "tools/screenshots/guideshots.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// A folder of its own under the system's temporary folder, removed again at the end.
+// The work folder when the caller names none: a folder of its own under the system's
+// temporary folder, removed again at the end.
 class CWorkFolder {
 public:
     CWorkFolder()
@@ -57,8 +62,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots <folder> [<work folder>]\n");
         return 2;
     }
     std::error_code error;
@@ -67,16 +72,32 @@
         std::fprintf(stderr, "screenshots: cannot make the folder %s\n", argv[1]);
         return 2;
     }
-    CWorkFolder work;
-    if (work.Path().empty()) {
+    std::optional<CWorkFolder> temporary;
+    std::string work;
+    if (argc == 3) {
+        std::filesystem::create_directories(argv[2], error);
+        if (!std::filesystem::is_directory(argv[2], error)) {
+            std::fprintf(stderr, "screenshots: cannot make the folder %s\n", argv[2]);
+            return 2;
+        }
+        // Settings left by an earlier run could change the pictures.
+        if (!std::filesystem::is_empty(argv[2], error)) {
+            std::fprintf(stderr, "screenshots: the work folder %s must be empty\n", argv[2]);
+            return 2;
+        }
+        work = std::filesystem::absolute(argv[2]).string();
+    } else {
+        work = temporary.emplace().Path();
+    }
+    if (work.empty()) {
         std::fprintf(stderr, "screenshots: cannot make a temporary folder\n");
         return 1;
     }
-    UseWorkFolder(work.Path());
+    UseWorkFolder(work);
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     int nExit = 0;
     {
-        CGuideShots shots(folder.c_str(), work.Path().c_str());
+        CGuideShots shots(folder.c_str(), work.c_str());
         nExit = shots.Run() ? 0 : 1;
         for (const std::string& name : shots.Written())
             std::printf("%s\n", name.c_str());
